The messages for a picture that has no reader or cannot be decoded read badly when the file name has no extension: "no reader for . files", or part of a folder name shown as the extension. They should read sensibly for such files, so users see what is wrong.

`extensionOf` searches the whole path for the last dot, although its comment promises the extension of the file name. `ChooseReader` and `DecodePicture` then put the result into their sentences without checking whether it is empty. Two kinds of path therefore come out wrong. For `shots/clip` the extension is empty, and `ChooseReader` gives "shots/clip: no reader for . files". For `shots.v2/clip` the dot belongs to the folder, so the text becomes "shots.v2/clip: no reader for .v2/clip files". `DecodePicture` has the same trouble: with `shots/clip` it says "cannot be decoded as a  picture", with two spaces where the extension should stand.

The dot search has to be fixed first, because a check for an empty extension would not catch `v2/clip`. `fileName` already cuts a path at its last slash, so I run the search on its result. Both example paths then give an empty extension. I could have `extensionOf` return a placeholder word instead of an empty string, but the two sentences need different wording. `ChooseReader` puts a dot before the extension and "files" after it, while `DecodePicture` only needs the word left out. So each case handles the empty string itself.

With the new lines, both paths give "no reader for files without an extension" after the path, and "cannot be decoded as a picture" followed by the same bracketed causes as before. A name ending in a dot, such as `clip.`, also yields an empty extension and gets the same wording, which seems fair. A name such as `.png` still yields `png`, because I only narrow where the dot is looked for. `x/Clip.PNG` still gives `png`, so its sentences keep their exact text.

The fault's code is not involved, so the names that the JSON report takes from `faultCodeName` stay as they are; only the sentence differs. A test should pin both steps for `shots/clip` and `shots.v2/clip`, and also for an ordinary path inside a dotted folder, such as `shots.v2/a.PNG`, which must still say "no reader for .png files". How often an extensionless file reaches `DecodePicture` depends on how readers are chosen, which still has to be checked, but the sentence should hold either way.

@@ -23,13 +23,14 @@
 // gives "b.png", "b.png" stays "b.png".
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The extension of the file name, in lower case: "png".
+// The extension of the file name, in lower case: "png". Empty when the name has none.
 std::string extensionOf(const std::string& path) {
-    // The last dot anywhere in the path is taken: "x/Clip.PNG" gives "png", and a path without a
-    // dot gives an empty string.
-    const std::size_t dot = path.rfind('.');
+    // Only a dot in the file name counts, not one in a folder's: "x/Clip.PNG" gives "png", and
+    // "shots.v2/clip" gives an empty string.
+    const std::string name = fileName(path);
+    const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    return asciiLowercase(path.substr(dot + 1));
+    return asciiLowercase(name.substr(dot + 1));
 }
 
 // Truncates toward zero through a 64-bit integer, so 1919.9 prints as "1919" and no decimal point
@@ -170,10 +171,16 @@
         case FaultStep::ReadPicture:
             return place(fault) + ": cannot be read: " + fault.detail;
         case FaultStep::ChooseReader:
+            if (extensionOf(fault.path).empty()) {
+                return place(fault) + ": no reader for files without an extension";
+            }
             return place(fault) + ": no reader for ." + extensionOf(fault.path) + " files";
-        case FaultStep::DecodePicture:
-            return place(fault) + ": cannot be decoded as a " + extensionOf(fault.path) +
-                   " picture (damaged, of an unsupported kind, or over 64 megapixels)";
+        case FaultStep::DecodePicture: {
+            const std::string extension = extensionOf(fault.path);
+            return place(fault) + ": cannot be decoded as a " +
+                   (extension.empty() ? std::string() : extension + " ") +
+                   "picture (damaged, of an unsupported kind, or over 64 megapixels)";
+        }
         case FaultStep::StorePicture:
             return place(fault) + ": " + fault.detail;
         case FaultStep::DecodeFrame:
